The 7-bit alphabet and its extension table are typed in by hand, and a slip in either still compiles. If one alphabet entry is left out, every later character moves down one code and messages go out with the wrong letters. The build should refuse an alphabet with a missing or repeated character, and an extension table that repeats a code or byte, uses a code outside 7 bits, claims a byte the alphabet already has, or gives a byte above 0x7F a code to write. Encoding and decoding must give the same results as today.

The alphabet is a plain `const` array of 128 `char16_t` values, and the language accepts fewer initializers than 128 without complaint. If one entry disappears during editing, the later ones move down by one and the last element becomes zero. Nothing in the declaration or in `TableCode` notices this. `TableCode` simply returns the first index whose entry equals the byte, so it keeps returning codes, only the wrong ones.

For example, suppose `0x0394` drops out of the row marked 16. `'_'` then sits at index 16 instead of 17, so `TableCode('_')` returns 16, which a correct phone shows as the Greek capital delta. The escape's zero entry also moves, from 27 to 26. The code compiles and runs today, and the fault shows only in the messages. Once the table is checked, the entry at 26 is zero although 26 is not `kGsmEscape`, so `OnlyEscapeIsEmpty` returns false and compilation stops with a message about the alphabet. An entry lost after the escape is caught too, because index 127 is then zero.

A repeated entry is the other likely slip. If `0x00E8` is typed at both 4 and 5, the count is right and the only zero is still the escape's, yet `0x00E9` has vanished from the alphabet. Comparing every pair of entries finds this at indexes 4 and 5. A character that is wrong but unique, or two entries swapped, still passes, since only a second copy of the table could reveal that. Those mistakes remain a matter for the tests with known codes.

The extension pairs depend on conditions that are just as silent. `GsmCharMap` asks `TableCode` first, so a pair whose byte is `'_'` would never be used for writing: the alphabet answers 17 before the pair is considered. Such a pair has to be refused. The same test covers a pair with a zero byte, because `TableCode(0)` finds the escape's entry. That matters because zero is also what the decoding lookup returns when it knows no pair. Repeated codes or bytes are refused as well, since a lookup that returns the first match would hide the second pair.

One more rule concerns the high bytes. `ExtensionCode` skips code 101, so the euro's byte can be read but is never written in 7 bits. A new pair with a byte above 0x7F would not get that exception by itself, and `GsmCharMap` would start returning its code, while the tests expect 63 for every byte from 0x80 to 0xFF. Calling `ExtensionCode` on each such byte and requiring no result keeps the euro valid and refuses any newcomer. It also tests the real lookup instead of repeating the 101 exception in a second place.

I prefer `static_assert` to a check at program start. The tables are fixed when the source is compiled, so a fault in them should never reach a running gateway, and a start-up check would need some way to report failure. The existing tests run `GsmCharMap` over all 256 bytes and require a result below 128, but a shifted alphabet satisfies that condition, so it is no substitute.

For the compiler to read the entries, the array has to become `constexpr`, and so do `TableCode` and `ExtensionCode`. Both functions contain only loops and `std::optional` returns, which C++17 allows in constant expressions. The array is declared `extern const` in the header, and that earlier declaration gives it external linkage, so the `constexpr` definition still serves other files that use `kGsmAlphabet`. Its type does not change either, because `constexpr` implies `const` on the object.

No result of encoding or decoding changes: `TableCode('_')` is 17 before and after, and the function bodies are the same. The existing tests for the mapping and the round trip should therefore hold as they are. The new conditions need no run-time test, because every build evaluates them. Removing an entry by hand and confirming that compilation fails is a worthwhile one-off check, as is building with each supported compiler to confirm that the array still links.

@@ -7,7 +7,9 @@
 
 // The GSM 7-bit default alphabet as Unicode code points. Code 27 (the escape)
 // stands for no character; the zero byte encodes to it.
-const char16_t kGsmAlphabet[128] = {
+// constexpr so that the static_asserts below can read it; the extern declaration
+// in the header still gives it external linkage.
+constexpr char16_t kGsmAlphabet[128] = {
     u'@',   0x00A3, u'$',   0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC,  // 0
     0x00F2, 0x00C7, u'\n', 0x00D8, 0x00F8, u'\r', 0x00C5, 0x00E5,  // 8
     0x0394, u'_',   0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8,  // 16
@@ -56,13 +58,13 @@
   return 0x00;
 }
 
-std::optional<std::uint8_t> ExtensionCode(std::uint8_t ch) {
+constexpr std::optional<std::uint8_t> ExtensionCode(std::uint8_t ch) {
   for (const Pair& p : kExtension)
     if (p.byte == ch && p.code != 101) return p.code;
   return std::nullopt;
 }
 
-std::optional<std::uint8_t> TableCode(std::uint8_t ch) {
+constexpr std::optional<std::uint8_t> TableCode(std::uint8_t ch) {
   // Bytes above 0x7F never match the table, even where Latin-1 would.
   if (ch < 0x80) {
     for (std::uint8_t code = 0; code < 128; ++code)
@@ -70,6 +72,45 @@
   }
   return std::nullopt;
 }
+
+// Checked when this file is compiled: what the lookups take for granted about
+// the two tables.
+
+// An entry left out moves the later ones down and leaves a zero in the last place.
+constexpr bool OnlyEscapeIsEmpty() {
+  for (int code = 0; code < 128; ++code)
+    if ((kGsmAlphabet[code] == 0) != (code == kGsmEscape)) return false;
+  return true;
+}
+
+constexpr bool AlphabetHasNoRepeats() {
+  for (int a = 0; a < 128; ++a)
+    for (int b = a + 1; b < 128; ++b)
+      if (kGsmAlphabet[a] == kGsmAlphabet[b]) return false;
+  return true;
+}
+
+constexpr bool ExtensionHasNoRepeats() {
+  for (const Pair& p : kExtension)
+    for (const Pair& q : kExtension)
+      if (&p != &q && (p.code == q.code || p.byte == q.byte)) return false;
+  return true;
+}
+
+// A byte of the alphabet would never be written through its pair, and a byte
+// above 0x7F may be read, as the euro's is, but not written.
+constexpr bool ExtensionFitsAlphabet() {
+  for (const Pair& p : kExtension) {
+    if (p.code >= 128 || TableCode(p.byte)) return false;
+    if (p.byte >= 0x80 && ExtensionCode(p.byte)) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyEscapeIsEmpty(), "GSM alphabet: an entry is missing or misplaced");
+static_assert(AlphabetHasNoRepeats(), "GSM alphabet: a character has two codes");
+static_assert(ExtensionHasNoRepeats(), "GSM extension table: a code or byte is repeated");
+static_assert(ExtensionFitsAlphabet(), "GSM extension table: a pair has a bad code or byte");
 
 }  // namespace
 
